In the rules dialog, pressing Test tells the operator nothing except through the loudspeaker. If the bundled warning sound fails to load, the click is silent, and the operator cannot tell this from a low volume or an unplugged speaker. The dialog should show, next to the warning sound option, whether the sound is loading, ready to test, playing or could not be loaded, and a failure should stand out. The text should keep up while the dialog is open. The Test button must stay usable and go on counting each press as it does today.

The test button exists so that the operator can confirm, before a competition, that the cue will be heard. Today `playTestSound` increments `m_testPlays` and calls `m_sound->play()`, and that is all that happens. Its comment already admits that the count rises whether or not the sound actually plays. The dialog therefore knows that a request may come to nothing, but it does not tell the person who made it.

The missing information is already available. `QSoundEffect` has a `status()` that separates `Loading`, `Ready` and `Error`, and an `isPlaying()` for playback, with change signals for both. The constructor sets the source, the volume and the loop count on `m_sound` and connects to neither signal at that point. If `qrc:/sound/ding.wav` cannot be decoded, the object goes to `Error` and nothing in the dialog reacts.

I want a line of text directly under the row that holds the check box and the button, because that is where the operator is looking after the click. A message box on failure would be the obvious alternative, but it would interrupt someone who only came to change the deduction table, and it could not show the loading or playing states. Disabling the button on failure is also tempting. However, the class exposes `testButton()` and `testPlayCount()`, so a press is expected to count even when no sound comes out, and a greyed button gives no reason. The button stays enabled and the text does the explaining.

The text comes from one file-local function, `showSoundStatus`, which takes the label and the sound. A free function is enough, since everything it needs is public on `QSoundEffect`, and the class declaration can stay as it is. It calls `RulesDialog::tr`, so the new strings belong to the same translation context as the rest of the dialog. The label is a local variable in the constructor with the object name `soundStatusLabel`, which follows the naming of the other widgets and lets a test find it.

The order of the checks matters. A sound that is requested while it is still loading can already report that it is playing, although nothing is audible yet. I therefore switch on `status()` first and ask `isPlaying()` only in the `Ready` case. `Null` means that there is no source to play, so it shares the failure text with `Error`. The source is set just before, so I do not expect `Null` in practice, but handling it keeps the switch complete.

The idle state gets a text of its own instead of an empty label. An empty line that fills and empties again could make the layout shift with every test, while an invitation to press Test keeps the line occupied and is useful in itself. The failure is set in bold so that it does not read like one more hint. The bold flag is set from `failed` on each update, so it is also cleared again if the status ever leaves the failed state.

Loading and playback both continue after the call that starts them, so reading the state once would not be enough. I connect `statusChanged` and `playingChanged` to the same lambda and also call it once at the end, which covers whatever state the sound is in by then. The label is the context object of both connections. When the dialog is destroyed, the label probably goes before the sound effect, because it is created earlier. If stopping the sound then emits a last signal, the connection has already gone with the label and the lambda does not touch a dead widget.

Take a sound file that fails to load. Under the present code one press moves `m_testPlays` from 0 to 1 and the dialog looks the same as before. With the new line, "The warning sound could not be loaded" appears in bold as soon as the status becomes `Error`, even before a press, and a press still moves the count from 0 to 1. With a good file, the line reads "Press Test to hear the warning sound", changes to "Playing the warning sound" after the click and returns to the first text when playback ends.

There is a limit to what this can promise. A machine with no working audio output may still report `Ready`, so the failure text speaks of loading only and does not claim that the speakers work. A test should find `soundStatusLabel`, check that its text is not empty after construction, and check that a click raises `testPlayCount()` by one whatever the status is. It should not insist on the playing text, because a build machine may have no audio device.

@@ -2,7 +2,8 @@
  * Builds the rules dialog: a warning-sound check box with a test button, a combo box that picks
  * the horizontal displacement deduction table, and OK and Cancel. The constructor loads both
  * values from the shared RulesSettings, and only accept() writes them back, so Cancel leaves the
- * settings as they were. The test button plays a bundled sound and counts the plays.
+ * settings as they were. The test button plays a bundled sound and counts the plays. A line below
+ * the check box tells whether that sound is loading, ready, playing or could not be loaded.
  */
 #include "config/RulesDialog.h"
 
@@ -11,12 +12,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the state of the test sound into the label; a failure stands out in bold. The status is
+// checked before isPlaying(), because a sound requested while it still loads can already report
+// that it is playing although nothing is heard yet.
+void showSoundStatus(QLabel *label, const QSoundEffect &sound)
+{
+    bool failed = false;
+    QString text;
+    switch (sound.status()) {
+    case QSoundEffect::Null:
+    case QSoundEffect::Error:
+        failed = true;
+        text = RulesDialog::tr("The warning sound could not be loaded");
+        break;
+    case QSoundEffect::Loading:
+        text = RulesDialog::tr("Loading the warning sound");
+        break;
+    case QSoundEffect::Ready:
+        text = sound.isPlaying() ? RulesDialog::tr("Playing the warning sound")
+                                 : RulesDialog::tr("Press Test to hear the warning sound");
+        break;
+    }
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+    label->setText(text);
+}
+
+} // namespace
 
 RulesDialog::RulesDialog(RulesSettings &rulesSettings, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +68,10 @@
     soundRow->addWidget(m_warningSound, 1);
     soundRow->addWidget(m_testButton);
     layout->addLayout(soundRow);
+
+    auto *soundStatus = new QLabel(this);
+    soundStatus->setObjectName(QStringLiteral("soundStatusLabel"));
+    layout->addWidget(soundStatus);
 
     auto *form = new QFormLayout;
     m_hdDeductions = new QComboBox(this);
@@ -56,6 +94,13 @@
     m_sound->setVolume(0.25F);
     m_sound->setLoopCount(1);
 
+    // Loading and playback continue after the calls that start them, so the label follows the
+    // signals. It is also their context object, so no update reaches it once it is deleted.
+    const auto updateSoundStatus = [this, soundStatus] { showSoundStatus(soundStatus, *m_sound); };
+    connect(m_sound, &QSoundEffect::statusChanged, soundStatus, updateSoundStatus);
+    connect(m_sound, &QSoundEffect::playingChanged, soundStatus, updateSoundStatus);
+    updateSoundStatus();
+
     m_warningSound->setChecked(m_rulesSettings.playWarningSound());
     // A rule this program does not know shows the first table; it is stored
     // only if the operator accepts.
@@ -65,7 +110,8 @@
 
 void RulesDialog::playTestSound()
 {
-    // The count rises on each request, whether or not the sound actually plays.
+    // The count rises on each request, whether or not the sound actually plays. The status label
+    // follows the signals of the sound, so it needs no update here.
     ++m_testPlays;
     m_sound->play();
 }
